The wallet test for a state file name taken by another wallet records that wallet's cache bytes only after the active store has been refused. Damage done by the refused store itself therefore goes unnoticed. The test should detect it, and should not accept an unreadable cache as its reference.

The test opens a wallet, activates its message store, lets another wallet take the name in `other`, and then calls `active->store()`, which has to be refused. The text of the exception is compared with `refusal`, but the text says nothing about whether the file's bytes were changed. The reference copy `other_cache` is read only after that whole scope has ended, so it describes whatever the refused store left behind. The comment above it says as much: it covers the open, the refused init and the plain store that follow, and not the store that was refused before them.

Suppose the cache holds the bytes C, and `active->store()` writes a state S over them and only then throws the expected error. Under the present lines the exception check passes, `other_cache` becomes S, and a later comparison of the file with `other_cache` finds S on both sides. With the reference taken right after `make_other()`, `other_cache` is C, and comparing S with C fails. A store that refuses before it writes leaves C in place, and the comparison passes. A later check that the other wallet still opens would probably catch some kinds of damage, but it cannot replace a comparison of bytes.

I take the reference as soon as `make_other()` returns, because the other wallet is closed by then and its files are complete. The variable has to be declared outside the scope, since the later steps use it too, and so it can no longer be const. I also compare once directly after the scope. By then `active` is destroyed, so the check covers both the refused store and the closing of that wallet, and its message separates this step from the later ones. A single comparison at the end would notice the damage but not say which step caused it.

There is one edge case in the reference itself. `temp_folder::read` returns an empty string for a file that it cannot open, so a missing cache would compare equal to another missing cache. An `ASSERT_FALSE` on `other_cache.empty()` stops the test there, because without a real reference the comparisons prove nothing. The old comment about the baseline has to go along with the line it describes, and the new one states that the refused store is covered as well.

@@ -112,6 +112,10 @@
   const std::string refusal = "The message store file " + other + " is the cache of another wallet (" + other +
                               ".keys is beside it): the MMS cannot be kept under this name";
 
+  // The other wallet's cache as that wallet left it. Every step from the refused store on must
+  // leave these bytes as they are.
+  std::string other_cache;
+
   // A store active before the other wallet came is not saved over it.
   {
     std::unique_ptr<tools::wallet2> active = open(path);
@@ -120,6 +124,11 @@
     // does not throw.
     std::filesystem::remove(other);
     make_other();
+    // Read before the store below, since a copy made after it would already hold any damage that
+    // the store did before it threw.
+    other_cache = common_test::temp_folder::read(other);
+    // A file that cannot be opened reads as empty, and two empty strings would compare equal.
+    ASSERT_FALSE(other_cache.empty());
     try
     {
       active->store();
@@ -130,9 +139,10 @@
       EXPECT_EQ(std::string(e.what()), refusal);
     }
   }
-  // The baseline for the comparison at the end: the open, the refused init and the plain store
-  // that follow must all leave these bytes as they are.
-  const std::string other_cache = common_test::temp_folder::read(other);
+  // The active wallet is closed by now, so this covers its refused store and its destruction, and
+  // tells damage done there from damage done by the steps that follow.
+  EXPECT_TRUE(common_test::temp_folder::read(other) == other_cache)
+      << "the refused store changed the other wallet's cache";
 
   // Discards what was logged up to here, so that the loop below judges the records of the next
   // open alone.
